When a save rewrites an existing file in place and the new text is longer than the old, a disk or quota too full for the extra bytes is discovered only after old bytes have been overwritten. The file then has to be repaired from its backup. Where the filesystem can tell in advance, such a save should fail while the old contents are still untouched.

In `commitInPlace`, the old bytes go to the backup first, and the backup and its folder are synced. Then `keepBackup_` becomes true and `copyAll` writes the new bytes straight over `targetFd_`. Nothing between those steps asks whether the target can grow from `oldSize_` to `written_`. A full disk therefore shows itself only as a failed write partway through, when the start of the file is already new text. From then on the old contents depend on `restoreFromBackup` succeeding, and any other reader of the file can meet a mixture in the meantime. The failure is predictable, because both sizes are known before the first byte is overwritten.

I want to reserve the growth at the last point where failing is still harmless, just after the backup is synced and before `keepBackup_` is set. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits: it allocates the range past the end without changing the file's size or bytes. Comparing against the free space from a `statfs` call would be weaker, because that number knows nothing of the user's quota and another process can take the space a moment later. Reserving after the backup also matters, because `oldSize_` is filled in by the `copyAll` that writes the backup, and the backup's own space is then already accounted for.

Only `ENOSPC` and `EDQUOT` should stop the save. A filesystem that cannot preallocate, typically answering `EOPNOTSUPP`, must go on to the write exactly as it does today, and so must any other error, which the write will meet itself if it is real. `EINTR` is retried. Some filesystems probably keep part of an allocation that ran out, so on refusal I call `ftruncate` with the size the file already has, which should release blocks past the end. That call can update the modification time, which an overwrite followed by a restore does as well. The reservation is no full guarantee, since a copy-on-write filesystem may need new space even for old ranges, so the restore path stays as it is.

Take an old file of 4096 bytes, a new text of 10485760 bytes, and about 1 MiB free once the backup exists. Today `copyAll` overwrites the 4096 old bytes and roughly another 1 MiB before a write fails, and `written` becomes false. With the reservation, `fallocate` is asked for 10481664 bytes at offset 4096 and returns `ENOSPC`, so `fail()` runs with the 4096 bytes never overwritten. If the new text is 1000 bytes instead, there is no growth, `fallocate` is not called, and the save goes on as before.

Callers still get an `EFCreateError` naming the file, so nothing changes in how they report it. A test needs a small filesystem, for example a size-limited tmpfs, and a target with two hard links so that the save goes in place. It should check that a save that is too long throws, that the old bytes and size remain, and that no backup is left behind. A longer save that fits should end at exactly the new size, and a shorter one should still succeed on a nearly full disk that has room for the backup.

@@ -84,6 +84,26 @@
             return false;
         size += got;
     }
+}
+
+// Reserves the room by which a file written in place will grow, its size and bytes left alone.
+// False when the disk or the user's quota cannot hold it. A filesystem that cannot reserve, or
+// any other trouble, is left for the writing itself to meet.
+bool reserveGrowth(int fd, long long oldSize, long long newSize) noexcept
+{
+    if (newSize <= oldSize)
+        return true;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT)
+        return true;
+    // Part of the room may have been given before it ran out: cutting the file at the size it
+    // already has gives that part back.
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Puts the old bytes back over a file that was overwritten in place.
@@ -699,6 +719,10 @@
     if (!copyAll(oldFd_, backupFd_, oldSize_) || ::fsync(backupFd_) != 0 ||
         (::fsync(backupDirFd_) != 0 && errno != EBADF && errno != EINVAL))
         fail();  // nothing touched yet
+    // A disk too full for the longer text is better found now than halfway through the old bytes.
+    // Where the filesystem cannot tell beforehand, the backup is there to put them back.
+    if (!reserveGrowth(targetFd_, oldSize_, written_))
+        fail();  // the old bytes still as they were
     keepBackup_ = true;
     long long copied = 0;
     const bool written = copyAll(fd_, targetFd_, copied) && copied == written_ &&
